When decoding and drawing take much longer than a frame's delay, the frame timer hands back a negative wait. A negative wait means waiting for ever, and -1 is the very value that marks an endless wait, so an overloaded animation can stand still. A painter running at a positive speed should be told not to wait at all in that case, while later frames still catch up as now.

PlanWait takes half of the overrun off the next delay and scales the result by m_speed. Nothing stops that result from going below zero: the clamp only prevents overflow in the multiplication, and its lower bound is std::numeric_limits<int>::min() / 100. The scaled value is then both stored in m_lastWait and returned. TPainterClock::WaitForWake treats any negative ms as waiting for ever, and the else branch of PlanWait returns Endless, which is -1, for a threaded painter at speed 0 or less. So a frame that is badly late can look like a request to wait until woken.

Take a delay of 10 units at speed 100, with DelayUnitMs at 12 and m_lastWait at 0. If 400 ms have elapsed, the overrun is 200, planned is 120 - 200, and PlanWait returns -80. If 242 ms have elapsed, the overrun is 121 and the result is exactly -1, which no caller can tell from Endless. The painter in gif/GIFPainter.cpp passes the planned wait to WaitForWake. It may well filter some negative values first, which still has to be checked, but no filter can separate a computed -1 from the real Endless. That is why the fix belongs in PlanWait.

The simplest remedy would be to raise the lower bound of the clamp to 0, but that would also put 0 into m_lastWait and discard the time still to be caught up. After the 400 ms cycle above, a following cycle of 40 ms with the same delay gives an overrun of (40 + 80) / 2 = 60 today, and so a wait of 60. With 0 stored, the overrun would be 20 and the wait 100. That changes the pacing, which is a separate decision. I therefore keep the signed value in m_lastWait and limit only the returned wait with std::max. In the example PlanWait then returns 0 instead of -80, and the next call still returns 60. The 242 ms case also returns 0 while m_lastWait holds -1.

A wait of 0 is safe for both kinds of painter. WaitForWake with 0 only tests the event, and SleepInSlices already raises any wait below 1 ms to 1 ms, so a negative value and 0 lead to the same sleep there. Positive waits are unaffected, and so is the branch for speed 0 or less. LastWait() can still be negative, and since it now may differ from what PlanWait returned, the comments have to say that the stored value is the planned one.

A test with a hand-driven clock should pin the 400 ms and 242 ms cases to a returned 0, check that LastWait() keeps -80 and -1, and check that the 40 ms cycle after the 400 ms one still yields 60. It should also confirm that a threaded timer at speed 0 still returns Endless.

@@ -2,7 +2,10 @@
  * Supplies the GIF painter's timing: a clock interface with a system clock, the clamping of a
  * frame's delay units, and a timer that turns those units into millisecond waits. A painter calls
  * TFrameTimer::Start once and then PlanWait before each frame. PlanWait keeps the last clock
- * reading and the last wait, so the next plan can measure how far the cycle overran.
+ * reading and the last planned wait, so the next plan can measure how far the cycle overran.
+ * The planned wait is negative when the overrun taken off is greater than the delay. It is kept
+ * like that, as time still to be caught up, but the painter is then given a wait of 0, because a
+ * negative wait means waiting for ever.
  * WaitEndedEarly resets both after an interrupted wait.
  */
 #include "GIFPainterTiming.h"
@@ -88,17 +91,20 @@
         const std::int64_t elapsed = static_cast<std::uint32_t>(now - m_lastTime);
         // For example, a last wait of 100 ms with 140 ms elapsed gives an overrun of 20, so the
         // next wait is 20 ms shorter before scaling. A cycle that ran short gives a negative
-        // overrun and lengthens the wait.
+        // overrun and lengthens the wait. An overrun greater than the delay makes the plan
+        // negative: a delay of 120 ms after no wait and 400 ms elapsed gives -80.
         const std::int64_t overrun = (elapsed - m_lastWait) / 2;
         const std::int64_t planned = static_cast<std::int64_t>(delayUnits) * GifDefaults.DelayUnitMs - overrun;
         // The value is clamped to a hundredth of the int range so that the multiplication by 100
         // cannot overflow.
         const int clamped = static_cast<int>(std::clamp<std::int64_t>(planned, std::numeric_limits<int>::min() / 100,
                                                                        std::numeric_limits<int>::max() / 100));
-        // Speed 100 keeps the wait, 200 halves it and 50 doubles it; the result is stored so that
-        // the next call can compare elapsed time against it.
-        wait = MulDiv(clamped, 100, m_speed);
-        m_lastWait = wait;
+        // Speed 100 keeps the wait, 200 halves it and 50 doubles it; the result is stored with its
+        // sign so that the next call can compare elapsed time against it and go on catching up.
+        m_lastWait = MulDiv(clamped, 100, m_speed);
+        // The clock takes a negative wait as one without end, and a plan of -1 would even equal
+        // Endless. A frame that is already late is due at once, so its wait is 0.
+        wait = std::max(m_lastWait, 0);
     } else {
         wait = m_threaded ? Endless : GifDefaults.LongestDelay * GifDefaults.DelayUnitMs;
     }
